The interrupted-save test simulates a write failure through a process-wide setting and switches it off by hand. If the test leaves early in between, later saves in the same run fail too. The simulated failure should end however that part of the test ends.

The test calls AtomicFile::injectFailureAfter(3), checks that saveList returns false, and then calls AtomicFile::injectFailureAfter(-1). The limit is a static member of AtomicFile, so it belongs to the whole process and not to this list or its sandbox. The pairing holds only while control reaches the second call. EXPECT_FALSE continues after a failed check, so that works today. An exception from saveList, or a later change of the check to ASSERT_FALSE, would skip the reset, and a comment is all that warns about this.

I want the lifetime of the limit tied to a scope, so I add a small class, ScopedWriteFailure, whose constructor sets the limit and whose destructor sets it back to -1. The program already uses this pattern in UiBusy, which clears the wait cursor however a file operation ends. Resetting in a TearDown of the fixture would also work, but the limit would then stay active during the checks that follow the save, and the reset would be far from the line that needs it. An inner block around the one saveList call keeps the limit as short-lived as it is now. Copying is deleted, because a destroyed copy would lift the limit too early.

In the normal case both forms behave alike: with the limit 3 the second save fails, and the limit is -1 again before lastLine2 and the bytes of the file are compared. The difference shows when saveList throws. At present the limit stays at 3, and a later test that saves more than 3 bytes through AtomicFile probably fails for a reason unrelated to what it checks. With the scoped object, unwinding runs the destructor and the limit returns to -1.

The destructor always restores -1 and not a previous value, so nested objects would not work; one failing save needs no nesting. The existing checks stay as they are and still pin down the message and the untouched file. The explanation about later saves moves to the class, where the reset now happens.

@@ -49,6 +49,17 @@
   if (end >= 0) w.u8(static_cast<uint8_t>(end));
   return w.data();
 }
+
+// Makes the write that would pass afterBytes bytes fail for as long as the object lives. The limit
+// is set on the class AtomicFile and not on one list, so it has to be lifted however the scope ends,
+// or later saves would fail too.
+class ScopedWriteFailure {
+ public:
+  explicit ScopedWriteFailure(long long afterBytes) { AtomicFile::injectFailureAfter(afterBytes); }
+  ~ScopedWriteFailure() { AtomicFile::injectFailureAfter(-1); }
+  ScopedWriteFailure(const ScopedWriteFailure&) = delete;
+  ScopedWriteFailure& operator=(const ScopedWriteFailure&) = delete;
+};
 
 class SetListTest : public ::testing::Test {
  protected:
@@ -270,11 +281,10 @@
   ASSERT_TRUE(list().saveList(p, 0, 0));
   std::vector<uint8_t> good = readFile(p);
   list().addLevelFile("b.lev");
-  AtomicFile::injectFailureAfter(3);
-  EXPECT_FALSE(list().saveList(p, 0, 0));
-  // The failure is set on the class and not on this list, so it has to be switched off or later
-  // saves would fail too.
-  AtomicFile::injectFailureAfter(-1);
+  {
+    ScopedWriteFailure failure(3);
+    EXPECT_FALSE(list().saveList(p, 0, 0));
+  }
   EXPECT_EQ(box.ui.lastLine2, "Unable to write the file");
   EXPECT_EQ(readFile(p), good);
   // The first save had succeeded, yet the changed list no longer counts as saved.
